The config manager fuzzer performs a real salt exchange only before the first message of an input. Once the local connection ends partway through, the administrator and Bob have no way to go through that exchange again, so logging in after a disconnect, during other traffic or under a different user is barely exercised. Let an input have either of the two clients that may log in do so again just before one of its messages, with its own login or the other's. A mid-input login may be refused without failing the run. The stranger and the peer must gain no login from this.

The present harness calls LogIn in two places, both guarded by bits of data[0] and both ahead of the message loop. LogIn sends M_AUTHENTICATE, hashes the salt the client received together with a user and password, sends M_AUTHENTICATE_PART2, and then checks that the server regards the client as logged in. Inside the loop, a message carries only the bytes that the input supplies. The fuzzer would have to guess a correct answer to a salt it never sees, which is practically impossible.

That matters because the input format already lets a message end the sender's connection, through bit 3 of the sender byte. Ending the local connection probably clears the logins made over it, which I infer from the purpose of the call and not from the server's code. If so, the rest of such an input runs without a real login, apart from whatever the token request may allow. The sequences most likely to hold state mistakes, such as a login after a disconnect or a change of user on a handle that is already known, are then hardly reached.

I put the choice in the sender byte, because the header comment gives meaning to bits 0 to 3 only. Bit 4 makes the sender log in before its message, and bit 5 selects the other client's login. The alternative is a further method selector, but the selector is taken modulo 18, so raising that modulus would remap many existing selector bytes to other methods. With the sender bits, an input that leaves bits 4 and 5 clear keeps its meaning exactly. A saved input that has bit 4 set does gain a login, and I accept that cost. Bit 5 without bit 4 has no effect.

The exchange itself should exist once, so I separate it from the check that follows it. LogIn keeps the strict check for the start of an input, where the server is fresh and both logins must work. In mid-input that check would be wrong: earlier messages may have changed what the server accepts, for example through an upload, and a refusal is then a legitimate answer. The mid-input path therefore does not judge the result, and the checks that already run after each message go on judging the server's state.

The salt needs care. The client object keeps the last salt it was given, so if the server declined to send one in mid-input, the old value would be hashed and sent as though it were fresh. I clear mSalt before M_AUTHENTICATE and leave out the second half when nothing has arrived. At the start of an input a missing salt still ends in a failed check, because LogIn checks after the exchange either way. A late reply of the same length could still be taken for a salt. In that case the server should simply refuse the hashes, and nothing in the mid-input path depends on success.

Two sender bytes show the difference. Take 0x08 followed by 0x10. The first message comes from client 0 and ends its connection. Today bit 4 of 0x10 is ignored, so the second message simply goes out from client 0. With the change, client 0 first completes the exchange as Admin, and its message follows. With 0x31, client 1 today just sends its message, whereas afterwards it first attempts the exchange with the administrator's login.

The guard on the client number is essential. Client 2 must stay without credentials, since the harness asserts that it is not logged in unless it offered a token, and client 3 has no entry in gClients. For a sender byte such as 0x12 or 0x13, the function returns before it touches either the client array or the login table. The index 1 - client is safe as well, because only 0 and 1 get that far.

Both logins move into a small table, so that the start of an input and the mid-input path use the same values. The header comment has to describe the two new bits, since it is the only description of the input format. Useful seed inputs would cover a login after a disconnect, a change of user, and bit 4 on the stranger and on the peer, the last two confirming that the existing stranger check still holds.

@@ -10,7 +10,9 @@
 // second as Bob), then messages:
 //   UBYTE  sender  bits 0-1 which client (two that may log in, one that never does, one on a
 //                  peer's connection whose answers go nowhere); bit 2 an action tick after it;
-//                  bit 3 the sender's connection ends after it
+//                  bit 3 the sender's connection ends after it; bit 4 the sender logs in before
+//                  it (the two that may log in; no effect for the others); bit 5, with bit 4,
+//                  under the other one's login
 //   UBYTE  method  modulo 18: 0-11 the requests 256-267, 12-14 the parameters 0x1000-0x1002,
 //                  15 a generic reply, 16 an inform-list request, 17 a raw UWORD method follows
 //   UBYTE  length  0xFF: a UWORD length follows
@@ -95,13 +97,43 @@
     }
 }
 
-void LogIn(cFakeConfigManager& server, int client, std::string const& user, std::string const& password)
-{
+struct sFuzzLogin {
+    char const* user;
+    char const* password;
+};
+
+// The logins of the two clients that may log in, by client.
+constexpr sFuzzLogin FUZZ_LOGINS[2] = {{"Admin", "3735928559"}, {"Bob", "424242"}};
+
+// Asks for a salt and answers it with the login's hashes. Without a salt there is nothing to
+// answer; whether the server accepted the answer is for the caller to look at.
+void ExchangeSalt(cFakeConfigManager& server, int client, sFuzzLogin const& login)
+{
+    gClients[client]->mSalt.clear();
     Deliver(server, client, CustomController::M_AUTHENTICATE, nullptr, 0);
-    QByteArray const credentials = CustomController::Credentials(gClients[client]->mSalt, user, password);
+    if (gClients[client]->mSalt.isEmpty())
+        return;
+    QByteArray const credentials =
+        CustomController::Credentials(gClients[client]->mSalt, std::string(login.user), std::string(login.password));
     Deliver(server, client, CustomController::M_AUTHENTICATE_PART2,
             reinterpret_cast<uint8_t const*>(credentials.constData()), size_t(credentials.size()));
+}
+
+// On a fresh server, which must accept the login.
+void LogIn(cFakeConfigManager& server, int client)
+{
+    ExchangeSalt(server, client, FUZZ_LOGINS[client]);
     Check(server.LoggedInAs(LOCAL_CONNECTION_ID, gClients[client]->GetHandle()) >= 0);
+}
+
+// Between messages, when the sender byte asks for it. The messages before may have changed
+// what the server accepts, so a refusal is no fault.
+void LogInAgain(cFakeConfigManager& server, UBYTE sender)
+{
+    int const client = sender & 3;
+    if (!(sender & 16) || client >= 2)
+        return;
+    ExchangeSalt(server, client, FUZZ_LOGINS[(sender & 32) ? 1 - client : client]);
 }
 
 UWORD Method(UBYTE selector, uint8_t const* data, size_t size, size_t& at)
@@ -151,9 +183,9 @@
         server = new cFakeConfigManager(path, &gFileMutex);
     }
     if (data[0] & 1)
-        LogIn(*server, 0, "Admin", "3735928559");
+        LogIn(*server, 0);
     if (data[0] & 2)
-        LogIn(*server, 1, "Bob", "424242");
+        LogIn(*server, 1);
     bool strangerOfferedToken = false;
 
     size_t at = 1;
@@ -171,6 +203,7 @@
         }
         length = std::min(length, size - at);
         int const client = sender & 3;
+        LogInAgain(*server, sender);
         Deliver(*server, client, method, data + at, length);
         at += length;
 
